On Windows, the command prompt hands wildcards to the program as typed, so `tgahost info shots\*.tga` is treated as one file of that literal name. Let FILE contain `*` and `?` after its last slash and describe every matching file, so whole folders can be checked easily.

The loop in main passes argv[i] straight to describe, so an argument counts as exactly one file name. A Unix shell would have replaced a pattern with names before the program starts, but cmd.exe does not. Some C runtimes expand patterns in their startup code, yet the program should not depend on how it is linked. Windows does not allow `*` or `?` in a file name, so giving them a meaning in the last path component takes nothing away from valid arguments.

I put the expansion in a function between main and describe, using FindFirstFileA and FindNextFileA from windows.h, which the file already includes. Collecting the names in a list first would also work, but describing each match as it is found needs no container. The search returns bare names, so the argument's folder part has to be put back in front of each one. I look for the wildcard only after the last slash, backslash or colon. That way a path starting with `\\?\` does not count as a pattern, and `C:*.tga` keeps its drive prefix.

Suppose shots holds a.tga and b.tga, both valid. Today `shots\*.tga` leads to a single describe call with that literal text, which probably cannot be opened, so the status becomes 1. Afterwards describe runs for `shots\a.tga` and `shots\b.tga`, and the status stays 0. A plain `shots\a.tga` reaches describe unchanged in both cases.

Directories that match are skipped, because `*` also finds `.` and `..`. If no file matches, the pattern itself goes to describe, so a mistyped pattern still fails instead of passing silently. One bad file among the matches must not stop the others, so I count files and successes and compare the two at the end. A test should pin down a pattern with two matches, one with no match that exits with 1, and a mix of good and bad files that prints a block for each and exits with 1. It should not rely on the order of the blocks, which is whatever order the file system returns.

@@ -3,6 +3,7 @@
 //
 //   tgahost.exe info FILE...
 //
+// FILE may stand for several files, with * and ? after its last slash.
 // Prints one block of "key: value" lines per file; exits with 0 when every
 // file was described, 1 when one was not, 2 on a usage or module error.
 #include <windows.h>
@@ -67,6 +68,27 @@
     return true;
 }
 
+// Describes the files an argument names: cmd.exe leaves * and ? to the program.
+// A pattern that matches no file is taken as a name. True when all were accepted.
+bool describeMatching(InfoFunction info, const std::string &argument) {
+    size_t slash = argument.find_last_of("\\/:");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    int files = 0, described = 0;
+    if (argument.find_first_of("*?", nameStart) != std::string::npos) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                ++files;
+                if (describe(info, (argument.substr(0, nameStart) + found.cFileName).c_str())) ++described;
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+    }
+    return files > 0 ? described == files : describe(info, argument.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +106,7 @@
     InfoFunction info = reinterpret_cast<InfoFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "fltInfo")));
     int status = info == nullptr ? 2 : 0;
     for (int i = 2; info != nullptr && i < argc; ++i)
-        if (!describe(info, argv[i])) status = 1;
+        if (!describeMatching(info, argv[i])) status = 1;
     FreeLibrary(module);
     return status;
 }
